The canvas tests record only the size and the cancellation of each rendering, so a request for the wrong folder or the wrong pixel ratio goes unnoticed at the point where it is made. They also never hold a rendering back once a picture is on show, although this is the state in which the old picture must keep answering. Please have the tests check the folder, size and scale that renderings are requested with. They should also cover zooming: during the quiet time, while another zoom's rendering is still running, and together with a resize. Finally, check the minimum height as well as the minimum width.

`Gate` is the tool these tests use to see what `MapCanvas` asks of its worker. Today it keeps two parallel vectors: `sizes`, a pair of width and height per call, and `sawCancel`, one flag per call. The renderer lambda also receives the focus and the scale, but it only passes them on to `standardRendering`. The header says a rendering is keyed by focus, whole-point size and device pixel ratio, so the recorder loses two of the three parts of the key.

The resize storm test shows the effect. It starts at 500 by 300, ends the drag at 640 by 360, and later zooms into `docs` at that same size. `sizes` then holds (500, 300), (640, 360) and (640, 360). The second and third entries are equal, although one rendering is for the root of the tree and the other for `docs`. The test does compare the layout's focus at the end, but that is the result and not the request. With the focus recorded, the third entry differs from the second by its node.

I want one record per call with focus, width, height, scale and the cancelled flag. A third and a fourth parallel vector would also work, but every push would then have to keep four containers in step, and a check of one request would index each of them. A struct keeps the facts of one request together. The focus stays a `shared_ptr`, because the renderer already receives it that way and it compares directly with the pointers the model hands out.

Storing `RenderKey` in the recorder is tempting, since it has the same three parts and a defaulted equality. However, its width and height are `int`, while the renderer receives doubles. Converting them would truncate a fractional width before any check could see it, and that would weaken the present comparison with 640 and 360. So I keep doubles in the record and use `RenderKey` only where the test asks the canvas for `currentKey()`.

Locking needs care, because the worker writes the cancelled flag at the end of a call while the test thread may be reading. The stale rendering test takes `gate.lock` by hand for this reason. An accessor that copies one record under the lock is safer and lets that test read the flags without a guard of its own. It uses `at`, so a wrong index throws and fails the test instead of reading past the end.

Waiting for a number of calls is written out as a `qWaitFor` with a 30 second limit in the hit test and twice in the stale test. The new cases need the same wait several times, so it belongs on `Gate`. It keeps the exact comparison with the expected count, so an extra request is not accepted silently.

In the fixture I want one check that takes a call index, a focus and a size, and compares the whole request, with the canvas's own `devicePixelRatioF()` as the expected scale. The storm test can then state that call 0 is the tree at 500 by 300, call 1 the tree at 640 by 360, and call 2 `docs` at 640 by 360. The stale test gets the same precision for its 400 by 300 and 520 by 330 requests.

The second gap is the time between two pictures. The header promises that the old picture stays and that hit testing uses the old layout until the new one arrives. The stale test closes the gate before anything is shown, so there is no old picture in it. The useful case is a finished first picture, then a closed gate, then a zoom into `docs`. While call 1 is held, the model's focus is `docs`, but the layout's focus must still be the tree, and the point on `film.mkv` must still answer `film.mkv`.

Once the gate opens, that must turn around completely. I sample a grid of points over the canvas and require every node found to have `docs` in its lineage. A single point would be weak, because one position may happen to fall well. The hit test already searches a lineage for the tile across a shared edge, so that search becomes a small helper that both tests use.

Next comes a second zoom while the first one's rendering is on its worker. With `docs` held as call 1, zooming into `media` should produce call 2. After opening, `media` is the layout shown, two renderings are applied and one is dropped. The flags for the three calls should read false, true, false. This differs from the stale test, where no picture exists and the replacement starts at once; here the replacement first waits for the quiet. I wait for the third call before opening the gate, so the result does not depend on which worker finishes first.

Zooms inside the quiet time need no closed gate. Zooming into `docs` and then `media` in one go must leave the started count at 1 until the event loop runs, and then yield a single request for `media`. Meanwhile `currentKey()` should already name `media`, because it describes the canvas as it stands. A zoom combined with a resize to 520 by 340 should likewise give one request that carries both changes. Zooming out and back into `docs` before the quiet ends restores the key, so the count should stay at 3, just as the storm test already expects for a width that goes to 641 and back to 640.

The minimum side is only tried on the width: 10 by 300 does not render, and 11 by 300 does. The header says narrow or low, so I repeat this with 300 by 10 and 300 by 11. The storm test's comment also says that a canvas too small keeps what it shows, but nothing checks this. At 10 by 300 the layout should still be 640 wide and focused on `docs`, and at 300 by 10 it should still be the one 11 points wide.

I deliberately leave out what the seen behaviour does not settle. How a point is mapped when the old picture is stretched to another size is one such matter, so the held zoom keeps the canvas at 600 by 400. Another is whether returning to the shown focus while a rendering is running starts a new one. That depends on the canvas's implementation and would have to be checked there first, so no assertion rests on it.

The existing expectations keep their strength. The 640 by 360 comparison moves into the request check with the same exact equality, the cancelled flags are still checked for both calls, and the shared edge check still looks for the second tile's node in the lineage. The change is confined to the tests, and the new cases use only what the canvas, the model and the fixture already offer.

@@ -19,14 +19,22 @@
 
 using Kind = DiskNode::Kind;
 
-// A renderer that records what it was asked for and, while closed, holds
+// A renderer that records every request it gets and, while closed, holds
 // every rendering until it is opened.
 struct Gate {
+    // One request as the canvas made it, and how it ended.
+    struct Call {
+        std::shared_ptr<const DiskNode> focus;
+        double width = 0;
+        double height = 0;
+        double scale = 0;
+        bool cancelled = false; // whether the call ended cancelled
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     bool open = true;
-    std::vector<std::pair<double, double>> sizes; // width, height per call
-    std::vector<bool> sawCancel;                  // whether each call ended cancelled
+    std::vector<Call> requests; // in the order they came in
 
     MapCanvas::Renderer renderer() {
         return [this](std::shared_ptr<const DiskNode> focus, double width, double height, double scale,
@@ -34,16 +42,15 @@
             std::size_t index;
             {
                 std::unique_lock guard(lock);
-                index = sizes.size();
-                sizes.emplace_back(width, height);
-                sawCancel.push_back(false);
+                index = requests.size();
+                requests.push_back({focus, width, height, scale, false});
                 changed.notify_all();
                 changed.wait_for(guard, std::chrono::seconds(60), [&] { return open; });
             }
             MapCanvas::Rendering rendering =
                 MapCanvas::standardRendering(std::move(focus), width, height, scale, cancelled);
             std::lock_guard guard(lock);
-            sawCancel[index] = cancelled.load();
+            requests[index].cancelled = cancelled.load();
             return rendering;
         };
     }
@@ -54,7 +61,16 @@
     }
     std::size_t calls() {
         std::lock_guard guard(lock);
-        return sizes.size();
+        return requests.size();
+    }
+    // A copy of one request, safe to read while workers still run.
+    Call call(std::size_t index) {
+        std::lock_guard guard(lock);
+        return requests.at(index);
+    }
+    // Runs the event loop until exactly `count` requests have come in.
+    bool waitForCalls(std::size_t count) {
+        return QTest::qWaitFor([&] { return calls() == count; }, 30'000);
     }
 };
 
@@ -90,6 +106,32 @@
         return {tile->rect.x + tile->rect.width / 2, tile->rect.y + tile->rect.height - 3};
     }
 
+    // The request at `index` was for `focus` at `size`, in the canvas's own pixel ratio.
+    static void expectCall(Gate& gate, std::size_t index, const std::shared_ptr<DiskNode>& focus, QSize size,
+                           const MapCanvas& canvas) {
+        ASSERT_LT(index, gate.calls());
+        const Gate::Call call = gate.call(index);
+        EXPECT_EQ(call.focus, focus) << "call " << index;
+        EXPECT_EQ(call.width, size.width()) << "call " << index;
+        EXPECT_EQ(call.height, size.height()) << "call " << index;
+        EXPECT_EQ(call.scale, canvas.devicePixelRatioF()) << "call " << index;
+    }
+
+    // Whether `node` is `folder` or lies somewhere below it.
+    static bool isWithin(const DiskNode& node, const DiskNode& folder) {
+        const auto lineage = node.lineage();
+        return std::any_of(lineage.begin(), lineage.end(), [&](const auto& n) { return n.get() == &folder; });
+    }
+
+    // The nodes that answer on a grid of points over the whole canvas.
+    static std::vector<std::shared_ptr<DiskNode>> hitsOver(const MapCanvas& canvas) {
+        std::vector<std::shared_ptr<DiskNode>> hits;
+        for (int y = 10; y < canvas.height(); y += 20)
+            for (int x = 10; x < canvas.width(); x += 20)
+                if (auto hit = canvas.nodeAt(QPointF(x, y))) hits.push_back(std::move(hit));
+        return hits;
+    }
+
     std::unique_ptr<QWidget> window;
     MapCanvas* canvas = nullptr;
 };
@@ -100,7 +142,8 @@
     gate.setOpen(false);
     MapCanvas& map = show(*model, {600, 400}, &gate);
     // Before the first picture: no hits, and a click picks nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.calls() == 1; }, 30'000));
+    ASSERT_TRUE(gate.waitForCalls(1));
+    expectCall(gate, 0, model->tree(), {600, 400}, map);
     EXPECT_EQ(map.nodeAt({300, 200}), nullptr);
     send(map, QEvent::MouseButtonPress, {300, 200});
     send(map, QEvent::MouseButtonRelease, {300, 200});
@@ -134,8 +177,7 @@
                                     : QPointF(second.rect.x + second.rect.width / 2, second.rect.y);
     const std::shared_ptr<DiskNode> onEdge = map.nodeAt(edge);
     ASSERT_TRUE(onEdge);
-    const auto lineage = onEdge->lineage();
-    EXPECT_TRUE(std::any_of(lineage.begin(), lineage.end(), [&](const auto& n) { return n.get() == second.node; }));
+    EXPECT_TRUE(isWithin(*onEdge, *second.node));
 }
 
 TEST_F(MapCanvasTest, AResizeStormRendersOnceAfterTheQuietAndFractionlessKeysDoNotRender) {
@@ -153,7 +195,8 @@
     EXPECT_EQ(map.rendersStarted(), 2);
     EXPECT_EQ(map.rendersApplied(), 2);
     ASSERT_EQ(gate.calls(), 2u);
-    EXPECT_EQ(gate.sizes.back(), (std::pair<double, double>(640, 360)));
+    expectCall(gate, 0, model->tree(), {500, 300}, map);
+    expectCall(gate, 1, model->tree(), {640, 360}, map);
     EXPECT_EQ(map.layout()->width(), 640);
 
     // Back and forth to the same size: the key is as before, nothing renders.
@@ -179,9 +222,23 @@
     map.resize(10, 300);
     ASSERT_TRUE(settled(map));
     EXPECT_EQ(map.rendersStarted(), 3);
+    EXPECT_EQ(map.layout()->width(), 640);
+    EXPECT_EQ(map.layout()->focus(), model->focus());
     map.resize(11, 300);
     ASSERT_TRUE(settled(map));
     EXPECT_EQ(map.rendersStarted(), 4);
+    // The same limit holds for the height.
+    map.resize(300, 10);
+    ASSERT_TRUE(settled(map));
+    EXPECT_EQ(map.rendersStarted(), 4);
+    EXPECT_EQ(map.layout()->width(), 11);
+    map.resize(300, 11);
+    ASSERT_TRUE(settled(map));
+    EXPECT_EQ(map.rendersStarted(), 5);
+    // Each of these was asked for the folder zoomed into.
+    expectCall(gate, 2, node(*model, "docs"), {640, 360}, map);
+    expectCall(gate, 3, node(*model, "docs"), {11, 300}, map);
+    expectCall(gate, 4, node(*model, "docs"), {300, 11}, map);
 }
 
 TEST_F(MapCanvasTest, AStaleRenderingIsCancelledAndItsResultDropped) {
@@ -189,19 +246,119 @@
     Gate gate;
     gate.setOpen(false);
     MapCanvas& map = show(*model, {400, 300}, &gate);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.calls() == 1; }, 30'000));
+    ASSERT_TRUE(gate.waitForCalls(1));
     // With no picture yet, the new key starts its rendering at once.
     map.resize(520, 330);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.calls() == 2; }, 30'000));
+    ASSERT_TRUE(gate.waitForCalls(2));
     gate.setOpen(true);
     ASSERT_TRUE(settled(map));
     ASSERT_TRUE(QTest::qWaitFor([&] { return map.rendersDropped() == 1; }, 30'000));
     EXPECT_EQ(map.rendersApplied(), 1);
     EXPECT_EQ(map.layout()->width(), 520);
     EXPECT_EQ(map.image().width(), int(520 * map.devicePixelRatioF()));
-    std::lock_guard guard(gate.lock);
-    EXPECT_TRUE(gate.sawCancel[0]);
-    EXPECT_FALSE(gate.sawCancel[1]);
+    expectCall(gate, 0, model->tree(), {400, 300}, map);
+    expectCall(gate, 1, model->tree(), {520, 330}, map);
+    EXPECT_TRUE(gate.call(0).cancelled);
+    EXPECT_FALSE(gate.call(1).cancelled);
+}
+
+TEST_F(MapCanvasTest, TheOldPictureAnswersUntilTheNewFocusArrives) {
+    auto model = mapped();
+    Gate gate;
+    MapCanvas& map = show(*model, {600, 400}, &gate);
+    ASSERT_TRUE(settled(map));
+    const auto film = node(*model, "media/film.mkv");
+    const auto docs = node(*model, "docs");
+    ASSERT_TRUE(film && docs);
+    const QPointF onFilm = centreOf(map, *film);
+
+    // The model is in the new folder already, its picture is held on a worker.
+    gate.setOpen(false);
+    model->zoomInto(docs);
+    ASSERT_TRUE(gate.waitForCalls(2));
+    expectCall(gate, 1, docs, {600, 400}, map);
+    EXPECT_EQ(model->focus(), docs);
+    EXPECT_TRUE(map.isBusy());
+    EXPECT_EQ(map.rendersApplied(), 1);
+    EXPECT_EQ(map.layout()->focus(), model->tree());
+    EXPECT_EQ(map.nodeAt(onFilm), film);
+
+    // With the new picture, every hit lies in the new folder.
+    gate.setOpen(true);
+    ASSERT_TRUE(settled(map));
+    EXPECT_EQ(map.rendersApplied(), 2);
+    EXPECT_EQ(map.rendersDropped(), 0);
+    EXPECT_FALSE(gate.call(1).cancelled);
+    EXPECT_EQ(map.layout()->focus(), docs);
+    const auto hits = hitsOver(map);
+    ASSERT_FALSE(hits.empty());
+    for (const auto& hit : hits) EXPECT_TRUE(isWithin(*hit, *docs)) << hit->path();
+}
+
+TEST_F(MapCanvasTest, ALaterZoomReplacesTheRenderingUnderWay) {
+    auto model = mapped();
+    Gate gate;
+    MapCanvas& map = show(*model, {600, 400}, &gate);
+    ASSERT_TRUE(settled(map));
+    const auto docs = node(*model, "docs");
+    const auto media = node(*model, "media");
+    ASSERT_TRUE(docs && media);
+
+    gate.setOpen(false);
+    model->zoomInto(docs);
+    ASSERT_TRUE(gate.waitForCalls(2));
+    model->zoomInto(media);
+    ASSERT_TRUE(gate.waitForCalls(3));
+    expectCall(gate, 1, docs, {600, 400}, map);
+    expectCall(gate, 2, media, {600, 400}, map);
+    // Both are held: the first picture is still the one shown.
+    EXPECT_EQ(map.layout()->focus(), model->tree());
+
+    gate.setOpen(true);
+    ASSERT_TRUE(settled(map));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map.rendersDropped() == 1; }, 30'000));
+    EXPECT_EQ(map.rendersStarted(), 3);
+    EXPECT_EQ(map.rendersApplied(), 2);
+    EXPECT_EQ(map.layout()->focus(), media);
+    EXPECT_FALSE(gate.call(0).cancelled);
+    EXPECT_TRUE(gate.call(1).cancelled);
+    EXPECT_FALSE(gate.call(2).cancelled);
+}
+
+TEST_F(MapCanvasTest, ZoomsWithinTheQuietRenderOnceForTheLastKey) {
+    auto model = mapped();
+    Gate gate;
+    MapCanvas& map = show(*model, {600, 400}, &gate);
+    ASSERT_TRUE(settled(map));
+    const auto docs = node(*model, "docs");
+    const auto media = node(*model, "media");
+    ASSERT_TRUE(docs && media);
+
+    // The key follows at once, the rendering only after the quiet.
+    model->zoomInto(docs);
+    model->zoomInto(media);
+    EXPECT_EQ(map.currentKey(), (MapCanvas::RenderKey{media.get(), 600, 400, map.devicePixelRatioF()}));
+    EXPECT_EQ(map.rendersStarted(), 1);
+    EXPECT_TRUE(map.isBusy());
+    ASSERT_TRUE(settled(map));
+    EXPECT_EQ(map.rendersStarted(), 2);
+    expectCall(gate, 1, media, {600, 400}, map);
+
+    // A zoom and a resize together: one rendering for both.
+    model->zoomInto(docs);
+    map.resize(520, 340);
+    ASSERT_TRUE(settled(map));
+    EXPECT_EQ(map.rendersStarted(), 3);
+    expectCall(gate, 2, docs, {520, 340}, map);
+
+    // Out and in again: the key is as before, nothing renders.
+    model->zoomOut();
+    EXPECT_EQ(model->focus(), model->tree());
+    model->zoomInto(docs);
+    ASSERT_TRUE(settled(map));
+    EXPECT_EQ(map.rendersStarted(), 3);
+    EXPECT_EQ(map.rendersApplied(), 3);
+    EXPECT_EQ(map.layout()->focus(), docs);
 }
 
 TEST_F(MapCanvasTest, PointerHoversPicksRevealsAndLeaves) {
